The folder rule tests reach a decision through a helper that gives only the rule's folder and the script. VerifierRegleDossier also accepts the script's long form from a caller that already has it, and the helper never exercises that way in. A mistake there could cover the wrong script or miss a refusal without any test noticing. Please have the tests show that supplying the long form gives the same decision as leaving it out, for trusted scripts, refused ones, a link on the way and scripts outside the rule, and print what such a decision costs.

VerifierRegleDossier takes three arguments: the rule's folder, the script's path and scriptLong, which defaults to empty. The header says that scriptLong is the script's long form as the caller already asked the system for it, and that an empty value makes the function ask for itself. So there are two ways into the same decision, and they ought to agree.

The fixture's Verifier uses only one of them. It turns the written rule into a folder with DossierDeRegle and then calls VerifierRegleDossier with the folder and Large(script). Since scriptLong is left at its default, each test that goes through this helper checks the case where the function asks the system itself. The other case is a real part of the interface, and Verifier has no means of reaching it.

This matters because the long form presumably decides which folders are compared and then read. If the supplied text were used a little differently from the text the function obtains, a script could fall outside its rule, or a refusal could name another object. The present checks would still pass, because they never supply that text.

I start by giving Verifier an optional third parameter, scriptLong, passed on unchanged. Its default is an empty string, which means exactly what the function's own default means. Calls with two arguments therefore keep their present meaning, and I do not have to touch a check that has no use for the long form.

The tests also need a realistic long form. FormeLongue first puts the path through NormaliserChemin and then calls GetLongPathNameW. Normalising first matters for spellings with ".." or with final dots and blanks, because I do not want the outcome to depend on how GetLongPathNameW treats those. If the path cannot be normalised, or the system gives no long form, FormeLongue returns an empty string, and so it never invents a path.

An empty string would be dangerous in a comparison, though. Passing it on would make the function ask for itself, and the test would compare one way with itself and always succeed. For that reason VerifierDeuxFacons, which decides both ways, first expects the long form not to be empty. A failure to obtain it then shows up as a failure and not as a silent pass.

VerifierDeuxFacons compares couvert, then the verdict's motif, objet and compte, and finally raison. Comparing only Sur() would be too weak, since two refusals can differ in the object or the account they name. When the script is not covered it stops after couvert, because the header gives the verdict a meaning only for a covered script. It returns the decision reached without the long form, so the expectations that follow each call still apply to the same result as before.

I considered making Verifier itself decide twice on every call. That would be shorter, but it would also run for scripts that do not exist, where there is no long form to supply, and it would then need an exception for them. A separate helper keeps the choice at the call, and a reader can see which cases compare the two ways.

Take the loop over spellings, with regle_ + "\\A\\B\\C\\x.vbs. " as the input. Today Verifier passes that text with an empty scriptLong, and the test expects the script to be covered and trusted. With the comparison, FormeLongue normalises the text to the path ending in x.vbs and asks the system for its long form. A second decision receives that form and has to be covered and trusted too. The short path held in court goes through the same steps.

For a refusal, take the folder loop when d is regle_ + "\\A". Mode 777 is set on that folder, and the present test makes one decision, expecting MotifRefus::Ecriture with Large(d) as the object. With both ways there are two decisions, and the second must give the same motive, object, account and sentence. The loop goes through four folders, so it makes eight decisions instead of four. The loop over the modes 666, 777 and 646 likewise goes from three to six.

The folder link deserves the same comparison, because a long form that followed the link would lose the very object that has to be refused. GetLongPathNameW expands names and does not resolve links, so the supplied path still goes through lien. The test keeps its expectation of PointAnalyse on the link's own path, and the comparison requires the same refusal when the long form is supplied.

Two situations need tests of their own. In the first, a caller holds one long form while the rights change underneath it. The test takes the text once, checks a trusted decision, opens the script with 666, and expects Ecriture by everyone with that same text. It then closes the script, opens a folder above it, and finally expects trust again. It does this for both the ordinary and the short spelling of the script. This pins down that the long form says where the script is and carries nothing about its rights, in line with the header's statement that rights are read at every decision.

The second concerns the limits of the rule. A script in OutilsBis must stay outside the rule for Outils, whether it is named directly or through "..", and a script in A must stay outside a rule on A\B. These scripts all exist, so a long form can be obtained for each one, and supplying it must not widen the rule. I leave out absent scripts, because the system has no long form to give for them and any text supplied would be made up.

The cost test is the last place to change. It already prints the time per decision and the time of its parts, but it has no figure for a decision that receives the long form. I add a loop of the same kTours rounds with that form obtained beforehand, count the trusted decisions so that a refusal cannot pass for a quick result, and print the mean on its own line. I set no limit and no expected order between the two figures, since a loaded machine could upset either. The existing measurement line keeps its text and values.

@@ -50,10 +50,41 @@
     // Goes through the written form of a rule, folder\*, so parsing is exercised along with the
     // check. EXPECT_TRUE is used because the function returns a value; if the rule is not
     // understood, an empty folder is passed on instead of reading an empty optional.
-    ResultatRegle Verifier(const std::string& regle, const std::string& script) {
+    // scriptLong is passed on as it is: left empty, the code under test asks the system for the
+    // script's long form itself.
+    ResultatRegle Verifier(const std::string& regle, const std::string& script,
+                           const std::wstring& scriptLong = {}) {
         const auto dossier = DossierDeRegle(Large(regle + "\\*"));
         EXPECT_TRUE(dossier);
-        return VerifierRegleDossier(dossier.value_or(L""), Large(script));
+        return VerifierRegleDossier(dossier.value_or(L""), Large(script), scriptLong);
+    }
+    // The script's long form as a caller would already hold it, or "" when the system gives none.
+    // The path is normalised first, so that ".." and final dots are gone before the system is
+    // asked for the names.
+    static std::wstring FormeLongue(const std::string& script) {
+        const auto normal = NormaliserChemin(Large(script));
+        if (!normal) return {};
+        wchar_t longue[1024] = L"";
+        const DWORD n = GetLongPathNameW(normal->c_str(), longue, 1024);
+        if (n == 0 || n >= 1024) return {};
+        return std::wstring(longue, n);
+    }
+    // Decides twice, with the long form left out and then supplied, and expects one and the same
+    // answer. Returns the decision made without it, for the test's own checks. Only for a script
+    // that exists: an empty long form would compare the first way with itself.
+    ResultatRegle VerifierDeuxFacons(const std::string& regle, const std::string& script) {
+        const std::wstring longue = FormeLongue(script);
+        EXPECT_NE(longue, L"") << script;
+        const ResultatRegle demandee = Verifier(regle, script);
+        const ResultatRegle fournie = Verifier(regle, script, longue);
+        EXPECT_EQ(fournie.couvert, demandee.couvert) << script;
+        // The verdict means something only for a covered script.
+        if (!demandee.couvert) return demandee;
+        EXPECT_EQ(fournie.verdict.motif, demandee.verdict.motif) << script;
+        EXPECT_EQ(fournie.verdict.objet, demandee.verdict.objet) << script;
+        EXPECT_EQ(fournie.verdict.compte, demandee.verdict.compte) << script;
+        EXPECT_EQ(fournie.raison, demandee.raison) << script;
+        return demandee;
     }
     // Builds the expected text with the same choice of name as the code under test: the system's
     // name, or the built-in one when the system has none. The tests therefore hold whatever
@@ -110,7 +141,7 @@
     // reach the same file as the system would for each spelling.
     for (const std::string& s :
          {std::string(court), regle_ + "\\A\\..\\A\\B\\C\\X.VBS", regle_ + "\\A\\B\\C\\x.vbs. "}) {
-        const ResultatRegle autre = Verifier(regle_, s);
+        const ResultatRegle autre = VerifierDeuxFacons(regle_, s);
         EXPECT_TRUE(autre.couvert && autre.verdict.Sur()) << s;
     }
 }
@@ -139,7 +170,7 @@
     for (const std::string& d : {regle_, regle_ + "\\A", regle_ + "\\A\\B", regle_ + "\\A\\B\\C"}) {
         SCOPED_TRACE(d);
         ModeBits("777", d);
-        const ResultatRegle r = Verifier(regle_, script_);
+        const ResultatRegle r = VerifierDeuxFacons(regle_, script_);
         EXPECT_TRUE(r.couvert);
         EXPECT_EQ(r.verdict.motif, MotifRefus::Ecriture);
         EXPECT_EQ(r.verdict.objet, Large(d));
@@ -162,7 +193,7 @@
     for (const char* mode : {"666", "777", "646"}) {
         SCOPED_TRACE(mode);
         ModeBits(mode, script_);
-        const ResultatRegle r = Verifier(regle_, script_);
+        const ResultatRegle r = VerifierDeuxFacons(regle_, script_);
         EXPECT_TRUE(r.couvert);
         EXPECT_EQ(r.verdict.motif, MotifRefus::Ecriture);
         EXPECT_EQ(r.verdict.objet, Large(script_));
@@ -188,7 +219,8 @@
                                            GuillemetsUnix(CheminUnix(regle_ + "\\A") + "/lien")));
     const DWORD attributs = GetFileAttributesA(lien.c_str());
     std::printf("[ note ] attributs d'un lien symbolique Unix : 0x%lx\n", attributs);
-    const ResultatRegle r = Verifier(regle_, lien + "\\x.vbs");
+    // The long form keeps the link's name, so supplying it must not hide the link.
+    const ResultatRegle r = VerifierDeuxFacons(regle_, lien + "\\x.vbs");
     // A link on the way does not take the script out of the rule: it is covered and then refused.
     // The object named is the link's own path, not the folder it points to.
     EXPECT_TRUE(r.couvert);
@@ -239,6 +271,56 @@
         // readable message.
         EXPECT_EQ(NormaliserChemin(w).value_or(L"(rien)"), complet) << s;
     }
+}
+
+// A caller may hold the script's long form already. It says where the script
+// is, and nothing about its rights: those are read at each decision.
+TEST_F(Droits, LaFormeLongueFournieNeFigePasLesDroits) {
+    char court[MAX_PATH] = "";
+    ASSERT_GT(GetShortPathNameA(script_.c_str(), court, MAX_PATH), 0u);
+    // Taken once, before any mode changes, and handed over for every decision below.
+    const std::wstring longue = FormeLongue(script_);
+    ASSERT_FALSE(longue.empty()) << script_;
+    const std::string milieu = regle_ + "\\A\\B";
+    for (const std::string& s : {script_, std::string(court)}) {
+        SCOPED_TRACE(s);
+        const ResultatRegle sure = Verifier(regle_, s, longue);
+        EXPECT_TRUE(sure.couvert);
+        EXPECT_TRUE(sure.verdict.Sur()) << sure.raison;
+        EXPECT_EQ(sure.raison, L"");
+
+        ModeBits("666", script_);
+        const ResultatRegle scriptOuvert = Verifier(regle_, s, longue);
+        EXPECT_TRUE(scriptOuvert.couvert);
+        EXPECT_EQ(scriptOuvert.verdict.motif, MotifRefus::Ecriture);
+        EXPECT_EQ(scriptOuvert.verdict.compte, kToutLeMonde);
+        ModeBits("644", script_);
+
+        ModeBits("777", milieu);
+        const ResultatRegle dossierOuvert = Verifier(regle_, s, longue);
+        EXPECT_TRUE(dossierOuvert.couvert);
+        EXPECT_EQ(dossierOuvert.verdict.motif, MotifRefus::Ecriture);
+        EXPECT_EQ(dossierOuvert.verdict.compte, kToutLeMonde);
+        ModeBits("755", milieu);
+
+        // Both closed again: the same text now leads to a trusted verdict.
+        EXPECT_TRUE(Verifier(regle_, s, longue).verdict.Sur()) << "644 and 755 again";
+    }
+}
+
+// Supplying the long form does not widen the rule.
+TEST_F(Droits, LaFormeLongueFournieHorsDuDossier) {
+    const std::string voisin = dossier_ + "\\OutilsBis\\x.vbs";
+    EcrireFichier(voisin, "WScript.Quit 0\r\n");
+    // The neighbour by its own path, then by one that starts in the rule's folder.
+    for (const std::string& s : {voisin, regle_ + "\\..\\OutilsBis\\x.vbs"}) {
+        EXPECT_FALSE(VerifierDeuxFacons(regle_, s).couvert) << s;
+    }
+    // A script above the rule's folder is outside it, one below is not.
+    const std::string auDessus = regle_ + "\\A\\y.vbs";
+    EcrireFichier(auDessus, "WScript.Quit 0\r\n");
+    EXPECT_FALSE(VerifierDeuxFacons(regle_ + "\\A\\B", auDessus).couvert);
+    EXPECT_TRUE(VerifierDeuxFacons(regle_ + "\\A\\B", script_).couvert);
 }
 
 TEST_F(Droits, CoutCinqDossiersPlusBas) {
@@ -282,6 +364,17 @@
         "[ mesure ] règle de dossier, cinq dossiers plus bas : %.0f µs par décision "
         "(comptes sûrs %.0f µs, un objet %.0f µs)\n",
         us, par(t0, t1), par(t1, t2));
+    // The same decision for a caller that already holds the long form, which is asked for once,
+    // outside the timed loop.
+    const std::wstring longue = FormeLongue(profond);
+    ASSERT_FALSE(longue.empty()) << profond;
+    int sursFournie = 0;
+    const auto t3 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kTours; ++i)
+        sursFournie += VerifierRegleDossier(dossier, script, longue).verdict.Sur();
+    const auto t4 = std::chrono::steady_clock::now();
+    EXPECT_EQ(sursFournie, kTours);
+    std::printf("[ mesure ] la même, forme longue fournie : %.0f µs par décision\n", par(t3, t4));
 }
 
 }  // namespace
